The window program works only in the directory it is started from. Antenna files are looked up and saved there, and Print Screen leaves its pictures there. Someone who starts it from a menu or another directory has to change directory first, and the command line offers no way round that.

Add an option `--folder DIR` that makes DIR the working folder for the run, covering both antenna files and pictures. A DIR that is missing or is not a folder should be reported as a bad command line before any window opens. Describe the option in `--help`. Calls without it must behave as they do today.

At present `DeclareOptions` puts one thing of its own on the app, the positional `WORD`, which collects into the `words` vector that `main` passes to `ProgramCommandLine`. The `Console` is built from the display and the font only. Its third constructor parameter, `folder`, therefore keeps its empty default, which means the current directory. The help says the same about pictures: Print Screen saves LOBEMAP1.PNG and its successors in the current directory. So the directory of the shell or launcher decides where everything goes, and nothing on the command line can change that.

The first design I consider is to pass the new value as the `folder` argument of `Console`. That parameter exists for this kind of use, but it reaches only the file channel. Print Screen is handled inside `SdlDisplay`, whose constructor takes no argument, so the pictures would stay behind in the starting directory while the antenna files moved. Changing the process's own directory covers both with one step, and this program is one process with one run, so nothing else in it depends on the old directory once the font is loaded. The pictures follow as long as the display opens them by a relative name at the moment of saving. The help text suggests it does, but that still has to be checked.

The order of the steps matters because of the font. `LoadScreenFont` goes through `Font::Default()`, and `LOBEMAP_FONT` in the environment can override the font path. A user may well set it to a relative path, which today is resolved from the starting directory. If I entered the folder before loading the font, the same setting would fail as soon as `--folder` was given. So the folder is entered after the font has loaded and before `SdlDisplay` is constructed.

That order conflicts with what the comment at the top promises, namely that a bad call returns before a font is loaded. I therefore split the work in two. `CheckFolder` runs inside the `try` block right after `Parse` and throws `BadCall` for a value that cannot be a working folder, so the existing handler prints the message with its `--help` hint and returns `kExitBadCall`. `EnterFolder` does the actual change of directory later. It can still fail, for example when the folder exists but the user has no permission to enter it. In that case it prints the system's reason, and `main` returns `kExitBadCall` as well, because the cause is still the value given on the command line.

`CheckFolder` asks for the file status once and separates three failures: the path does not exist, its status cannot be read, or it is something other than a directory. I use the `std::error_code` overloads so that no filesystem exception can escape `main`, which has no handler for one. The not-found case is tested before the error code, since a missing path may set the code too, and the plain wording is more useful there than the system's text.

Take `lobemap --folder /srv/antennas BW`, with that directory present. Today `--folder` is an unknown option, which counts as a wrong call, so the program stops with status 2. With the option declared, `folder` becomes `/srv/antennas` and `words` holds only `BW`, so the program sees the same command-line text as for `lobemap BW`. If the directory is missing, the message is "lobemap: --folder names /srv/antennas, which does not exist", followed by the help hint, and the status is 2 without a font load or a window.

An empty value needs a decision. I let the empty string mean the current directory, which matches the convention of `Console`'s own `folder` parameter and is also the state when the option is absent. Both functions return at once for it, so a call without the option makes no filesystem call and goes through the same steps as before. A request for `--help` still wins over a bad folder, because `Parse` returns its status before `CheckFolder` is reached.

The parser now fills two values that outlive it, so I group them in a small struct, `CommandLine`, and hand `DeclareOptions` a reference to that instead of to the vector alone. The existing remark about declaring the target outside the `try` block holds for the struct just as it did for the vector. The usage line gains the option after `[BW]`, and the footer gets a short paragraph saying that DIR takes the place of the current directory. The sentence about Print Screen can then stay as it is.

Tests should pin down the status and message for a missing path and for a path that names a regular file, both of which can run without a display. Another should start with a relative `LOBEMAP_FONT` together with `--folder` and confirm that the font is still found from the starting directory. It is also worth checking that `--help --folder missing` prints the help and returns 0. Where a display is available, one run should save an antenna file and a picture and find both in the given folder.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,24 +24,63 @@
 // help returns before a font is loaded or a display made. Display, font and state are owned by
 // main and lent to the run. Standard output is flushed last, and a failure there overrides the
 // run's own status.
+// The folder of --folder is checked with the command line but entered only once the font is
+// loaded, because LOBEMAP_FONT may be a path relative to the directory the program started in.
 constexpr const char* kProgram = "lobemap";
 
+// What the command line holds, as the parser fills it in.
+struct CommandLine {
+  std::vector<std::string> words;  // the words handed on to the program
+  std::string folder;              // the folder to work in, "" for the current directory
+};
+
 // The options, declared once: the parser and --help both come from here.
-std::unique_ptr<CLI::App> DeclareOptions(std::vector<std::string>& words) {
+std::unique_ptr<CLI::App> DeclareOptions(CommandLine& command) {
   auto app = lobemap::cli::MakeApp(
       kProgram,
-      {"usage: lobemap [BW]",
+      {"usage: lobemap [BW] [--folder DIR]",
        "Opens lobemap in a window: the combined diagram of two antennas, keyboard-driven,\n"
        "on a 640 x 480 screen at the largest whole scale that fits the display.",
        "Keys: F1 to F9 (or 1 to 9) the commands on the bottom row; F11 full screen on and off;\n"
        "Print Screen saves LOBEMAP1.PNG, LOBEMAP2.PNG, ... in the current directory; closing\n"
        "the window quits as F5 does. The closing or error screen is written to standard output.\n"
        "\n"
+       "With --folder, DIR takes the place of the current directory: antenna files are looked up\n"
+       "and saved there, and Print Screen saves its pictures there.\n"
+       "\n"
        "Exit status: 0 after F5 or a closed window, 1 after a program error or without a\n"
        "display (\"VGA required!\"), 2 for a bad command line.\n"});
-  app->add_option("WORD", words, "the program's command-line word: BW draws the grid in white")
+  app->add_option("WORD", command.words,
+                  "the program's command-line word: BW draws the grid in white")
       ->type_name("");
+  app->add_option("--folder", command.folder, "work in this folder, not the current directory")
+      ->type_name("DIR");
   return app;
+}
+
+// Throws BadCall when `folder` cannot be a folder to work in; "" always can.
+void CheckFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  const std::string named = "--folder names " + folder + ", which ";
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw lobemap::cli::BadCall(named + "does not exist");
+  if (error) throw lobemap::cli::BadCall(named + "cannot be read: " + error.message());
+  throw lobemap::cli::BadCall(named + "is not a folder");
+}
+
+// Makes `folder` the current directory, for the antenna files and the pictures alike; false
+// after a message on standard error.
+bool EnterFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << kProgram << ": --folder names " << folder
+            << ", which cannot be entered: " << error.message() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -49,13 +90,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Declared outside the try block because the parser fills it through a reference and the run
   // reads it after the parser is gone.
-  std::vector<std::string> words;
+  CommandLine command;
   try {
-    const std::unique_ptr<CLI::App> app = DeclareOptions(words);
+    const std::unique_ptr<CLI::App> app = DeclareOptions(command);
     const std::vector<std::string> args = lobemap::cli::Arguments(argc, argv);
     // A value means the call is already complete and is the exit status; an empty optional means
     // carry on.
     if (const std::optional<int> done = lobemap::cli::Parse(*app, args, std::cout)) return *done;
+    CheckFolder(command.folder);
   } catch (const lobemap::cli::BadCall& e) {
     std::cerr << kProgram << ": " << e.what() << "\n(" << kProgram << " --help)\n";
     return lobemap::cli::kExitBadCall;
@@ -65,12 +107,13 @@
   }
   const lobemap::Font* font = lobemap::LoadScreenFont(kProgram);
   if (font == nullptr) return 1;
+  if (!EnterFolder(command.folder)) return lobemap::cli::kExitBadCall;
   // Built before the console that uses it, so it is destroyed after it.
   lobemap::SdlDisplay display;
   lobemap::ProgramState state;
   lobemap::Console console(display, *font);
   const lobemap::ProgramEnd end =
-      lobemap::RunProgram(state, console, lobemap::ProgramCommandLine(kProgram, words));
+      lobemap::RunProgram(state, console, lobemap::ProgramCommandLine(kProgram, command.words));
   lobemap::LeaveTextScreen(console);
   // Cleared so that a stale value from an earlier call is not reported as the cause of a failed
   // flush.
